The name tables for the machine, magic and subsystem values are checked by nobody. If a value is listed twice, the second name is silently never shown. An entry with an empty name would look like text that is not a number, and an entry named "unknown" would look like a value without a name. The build should refuse a table with any of these mistakes, and say which table is wrong. The tables should also have to stay in ascending order of value, and the lookup should rely on that order. Every value must keep the name it gets today.

The tables are plain arrays of `Name`, which today is a `std::pair` of a 16-bit key and a `std::string_view`. `Find` walks an array from the front and returns the text of the first entry whose key equals the value, and `kUnknown` when no entry does. Its comment says so directly: the first matching entry wins. That rule is the root of the weakness, because it gives a defined meaning to a table that can only be a mistake.

Suppose someone adds a second row for 0x010B to `kMagics`, perhaps by copying a line and forgetting to change the number. The file still compiles, and `Find` always stops at "PE32", so the new name is dead text. The value the author meant to add then gives "unknown", and nothing points at the cause.

The text column has a similar gap. By the comment at the top, an empty view means that a box's text is not a number, and `kUnknown` means that a number has no table entry. A row with an empty name, or one spelled "unknown", would blur these two signals. The window shows this text for its boxes, the command line writes it out as `machine_name` and `magic_name`, and the comparison code stores it as old and new text. A bad row would therefore reach several outputs.

All of this is known when the file is compiled, since the arrays are `constexpr`. The natural place for the check is therefore the build and not a run of the program. I write two small `constexpr` predicates, `ValuesAscend` and `NamesTellApart`, and put a `static_assert` for each directly under each of the three tables. Each message names its table, so the person who made the mistake sees which one to look at.

`ValuesAscend` asks that each value is strictly greater than the one before it. I prefer this to a separate search for duplicates because one comparison of neighbours covers both concerns: in a strictly ascending sequence no value can occur twice. A duplicate test that ignored order would need a nested loop, and it would leave the rows free to drift out of order. A sorted table is also easier to read when checking whether a value is already listed.

Once the order is guaranteed, `Find` can rest on it. I replace the loop with `std::lower_bound`, which finds the first entry whose value is not less than the wanted one, followed by an equality test. Speed is not the reason, because the tables are short. The point is that the ordering rule then has a real user in the code, so that nobody later drops the assertion as mere decoration. It also retires the first-match rule, which has no meaning when duplicates cannot exist.

The equality test after `std::lower_bound` matters. For the magic value 0x0200 the search stops at the 0x020B entry, because that is the first one not below 0x0200. Without the comparison the function would answer "PE32+" for it. With the comparison it answers "unknown", just as the loop does today after passing all three entries. For 0x020B itself, both the loop and the search give "PE32+".

Values wider than 16 bits need the same care. The present comment gives 0x1014C as a value that must yield "unknown" and not "Intel 386", and the loop achieves this because the 16-bit key is widened before the comparison. I keep `value` and the lambda's `wanted` parameter as `uint64_t`, so the key is still widened and the value is never cut down. For 0x1014C every key is smaller, the search returns the end of the table, and the test against `names.end()` leads to `kUnknown`. That test has to come first, since the end must not be dereferenced.

I also turn `Name` from a pair into a small struct with the members `value` and `text`. The predicates and the search read both columns several times, and `name.first <= names[i - 1].first` says much less than the same line with `value`. The rows are written as `Name{number, "text"}`, which initialises an aggregate just as well as a pair, so no row has to change. `<utility>` is then no longer needed here, while `<algorithm>` and `<span>` are.

Both predicates and `Find` take a `std::span<const Name>`, so `Find` stops being a template on the array length. A `constexpr std::array` converts to such a span implicitly, also inside a `static_assert`. The calls of `Find` probably just pass one of the tables and a value, in which case they compile as they stand. The program's field table header already uses `std::span`, so this asks for no newer language version.

The lifetime of the results is not affected. `Find` returns a copy of a `std::string_view` into a string literal, or `kUnknown`, which is also a literal. The span refers to arrays at namespace scope and is only used during the call. Callers that keep the view, or read its `data()` and `size()`, therefore stay on safe ground.

I considered sorting the tables in a `constexpr` helper instead of demanding the order from the author. That would accept rows in any order, but it would still need a duplicate check, and the source would no longer show the order that the search uses. I also leave two different values with the same name alone in `NamesTellApart`, because several codes may reasonably share one description. The predicate rejects just the empty text and the text of `kUnknown`.

The assertions act as the test for the tables themselves: repeating 0x010B in `kMagics` makes `ValuesAscend` false, since 0x010B is not greater than 0x010B, and the build stops with the message about magic values. What a runtime test should pin down is the search at its edges: the first and last entry of a table, a gap such as 0x0200 for the magic, a value below the first magic such as 0, and 0x1014C for the machine. These should give the same names as before, which guards the end check and the equality test.

@@ -1,6 +1,8 @@
 /*
- * Maps the numeric values of the machine, magic and subsystem fields to display names by a linear
- * search of fixed tables. ValueName picks the table for the kind, and ValueNameOfText first checks
+ * Maps the numeric values of the machine, magic and subsystem fields to display names by a binary
+ * search of fixed tables. The build checks each table: its values ascend strictly, so none is
+ * listed twice, and no name is empty or the text of kUnknown, which both have a meaning of their
+ * own. ValueName picks the table for the kind, and ValueNameOfText first checks
  * that a box's text is a number in the radix in force, then converts it and looks it up the same
  * way. Text that is not a number gives an empty view; a number with no table entry, or one too
  * wide for 64 bits, gives kUnknown.
@@ -10,16 +12,44 @@
 #include "base/Errors.h"
 #include "header/FieldValue.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 namespace {
 
-using Name = std::pair<uint16_t, std::string_view>;
+// One row of a table. The rows of a table stand in ascending order of value; the assertions under
+// each table hold it to that.
+struct Name {
+    uint16_t value;
+    std::string_view text;
+};
 
 // Returned for a value no table lists, for a kind outside the enum, and for text too long for 64
 // bits.
 constexpr std::string_view kUnknown = "unknown";
+
+// Whether every value is greater than the one before it. Find searches by this order, and it
+// rules out a value listed twice, of which only one name could ever be shown.
+constexpr bool ValuesAscend(std::span<const Name> names)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].value <= names[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name can be mistaken for another answer: the empty view says that a text is not a
+// number, and kUnknown that a value has no entry.
+constexpr bool NamesTellApart(std::span<const Name> names)
+{
+    for (const Name& name : names) {
+        if (name.text.empty() || name.text == kUnknown)
+            return false;
+    }
+    return true;
+}
 
 // IMAGE_FILE_MACHINE_*
 constexpr std::array kMachines{
@@ -60,12 +90,16 @@
     Name{0xAA64, "ARM64"},
     Name{0xC0EE, "CLR pure MSIL"},
 };
+static_assert(ValuesAscend(kMachines), "machine values must ascend, none listed twice");
+static_assert(NamesTellApart(kMachines), "a machine name is empty or the text of kUnknown");
 
 constexpr std::array kMagics{
     Name{0x0107, "ROM"},
     Name{0x010B, "PE32"},
     Name{0x020B, "PE32+"},
 };
+static_assert(ValuesAscend(kMagics), "magic values must ascend, none listed twice");
+static_assert(NamesTellApart(kMagics), "a magic name is empty or the text of kUnknown");
 
 // IMAGE_SUBSYSTEM_*
 constexpr std::array kSubsystems{
@@ -83,15 +117,19 @@
     Name{14, "Xbox"},
     Name{16, "Windows boot application"},
 };
+static_assert(ValuesAscend(kSubsystems), "subsystem values must ascend, none listed twice");
+static_assert(NamesTellApart(kSubsystems), "a subsystem name is empty or the text of kUnknown");
 
-// The first matching entry wins. The key is a 16-bit number compared against a 64-bit value, so
-// any value above 0xFFFF never matches: 0x1014C gives "unknown", not "Intel 386".
-template <size_t N> std::string_view Find(const std::array<Name, N>& names, uint64_t value)
+// A binary search, which needs the order that ValuesAscend checks. It stops at the first entry not
+// below the value, so that entry still has to be compared: a value in a gap between two entries
+// has no name. The key is a 16-bit number compared against a 64-bit value, so any value above
+// 0xFFFF never matches: 0x1014C gives "unknown", not "Intel 386".
+std::string_view Find(std::span<const Name> names, uint64_t value)
 {
-    for (const Name& name : names) {
-        if (name.first == value)
-            return name.second;
-    }
+    const auto entry = std::lower_bound(names.begin(), names.end(), value,
+        [](const Name& name, uint64_t wanted) { return name.value < wanted; });
+    if (entry != names.end() && entry->value == value)
+        return entry->text;
     return kUnknown;
 }
 
